The colour table that DibImage reports can disagree with the one in its DIB section. SetColorTable changes what GetColorTable returns even when GDI refuses the new colours, for example while another DC holds the bitmap. Passing a picture its own GetColorTable result turns every entry black. An indexed bitmap resource whose table cannot be read still loads successfully, with no colours. A refused table should leave the reported colours as they were, a picture's own table should survive being set again, and such a load should fail and leave the picture empty. Callers build other pictures from these colours.

m_Colors is meant to mirror the colour table inside the DIB section, but the present code lets the two drift apart. SetColorTable first overwrites m_Colors with the new entries and only then calls WriteColorTable. That function returns void, and it drops the result of SetDIBColorTable. If the write does not happen, m_Colors already holds colours that the section never received, and nothing puts the old ones back.

The most likely reason for a refused write is that the bitmap is already selected into another DC. GDI allows a bitmap in only one memory DC at a time, so SelectObject returns null in that situation. WriteColorTable does not look at this result and calls SetDIBColorTable on whatever the temporary DC holds by default, which is not our section. A failed CreateCompatibleDC ends the same way for the caller, because the early return says nothing.

The same order of steps in SetColorTable causes a second fault. The parameter is a const reference, and GetColorTable returns a reference to m_Colors, so a caller can legitimately pass the picture its own table. The assign call then fills m_Colors with black before the loop reads from it, and the loop copies black onto black. Take a 1-bit picture with the table black, white. Today, setting its own table leaves black, black in both m_Colors and the section. If I build the new table in a local vector, the loop reads the untouched m_Colors, and the result is black, white.

For the refused write, take the same picture while its handle is selected elsewhere, and pass it red, white. Today GetColorTable then returns red, white while the section still has black, white. I want WriteColorTable to return a bool and SetColorTable to assign m_Colors only when it is true, so that GetColorTable still returns black, white. Restoring a saved copy of m_Colors after a failure would also work, but it would need the copy taken before assign and would still have to deal with the aliasing separately. The local vector solves both problems at once.

On the reading side, ReadColorTable returns an empty vector when it gets no DC or when GetDIBColorTable reads nothing. Attach stores that vector and returns true regardless. An 8-bit bitmap whose table read fails therefore counts as loaded with zero colours, although TableSize asks for 256. This does reach other code: MissionDrawing creates its symbol picture with frames.GetColorTable(), and Create fills the missing entries with black, so an empty table would produce an entirely black one. The header already says that LoadFromResource returns false when the bitmap cannot be loaded and that the picture is then empty, so failing fits the contract. Calling Destroy at that point deletes the handle and clears the fields that Attach has just set.

The check in Attach must not catch deeper pictures. For a 24-bit or 32-bit bitmap TableSize gives 0, and an empty m_Colors is then correct, so the load fails only when TableSize is nonzero and the vector is empty. I leave a short but nonempty read alone, because a section may hold fewer entries than its depth allows. For the same reason WriteColorTable treats any nonzero count from SetDIBColorTable as success rather than insisting on colors.size(). In ReadColorTable I also check SelectObject, so that the read never runs against the temporary DC's default bitmap.

SetColorTable returns void in the header, and I keep that signature so that existing callers compile unchanged. A caller who needs to know whether the colours were accepted can compare GetColorTable afterwards. I do not retry the write later, since the object has no way to know when the other DC releases the bitmap.

A test should select GetHandle() into a memory DC, call SetColorTable with different colours, and expect GetColorTable to be unchanged. After the bitmap is deselected, the same call should succeed and change the reported colours. A second test should pass a picture its own table and compare every entry, both through GetColorTable and by reading the section with GetDIBColorTable. The failed read during a load is hard to provoke without exhausting GDI handles, so I would check that branch by review.

@@ -37,6 +37,12 @@
     // The colour table functions work on the bitmap selected into a DC, and the previous object is
     // put back before the DC is deleted.
     HGDIOBJ old = SelectObject(dc, bitmap);
+    if (!old)
+    {
+        // The bitmap is not in this DC, so there is no table to read.
+        DeleteDC(dc);
+        return {};
+    }
     const UINT read = GetDIBColorTable(dc, 0, static_cast<UINT>(entries), colors.data());
     SelectObject(dc, old);
     DeleteDC(dc);
@@ -45,15 +51,25 @@
     return colors;
 }
 
-void WriteColorTable(HBITMAP bitmap, const std::vector<RGBQUAD>& colors)
+// Puts 'colors' into the colour table of a DIB section. False when the section did not take them
+// and still has its old table.
+bool WriteColorTable(HBITMAP bitmap, const std::vector<RGBQUAD>& colors)
 {
     HDC dc = CreateCompatibleDC(nullptr);
     if (!dc)
-        return;
+        return false;
     HGDIOBJ old = SelectObject(dc, bitmap);
-    SetDIBColorTable(dc, 0, static_cast<UINT>(colors.size()), colors.data());
+    if (!old)
+    {
+        // A bitmap can be in only one DC at a time, so this fails while a drawing DC holds it.
+        DeleteDC(dc);
+        return false;
+    }
+    const UINT written = SetDIBColorTable(dc, 0, static_cast<UINT>(colors.size()), colors.data());
     SelectObject(dc, old);
     DeleteDC(dc);
+    // The count is 0 only when the call fails.
+    return written != 0;
 }
 
 }  // namespace
@@ -159,6 +175,13 @@
     m_Pitch = static_cast<std::size_t>(section.dsBm.bmWidthBytes);
     m_TopDown = section.dsBmih.biHeight < 0;
     m_Colors = ReadColorTable(bitmap, TableSize(m_BitsPerPixel));
+    if (m_Colors.empty() && TableSize(m_BitsPerPixel) != 0)
+    {
+        // An indexed picture without its colours is not usable. Destroy deletes the handle and
+        // leaves the picture empty.
+        Destroy();
+        return false;
+    }
     return true;
 }
 
@@ -194,10 +217,13 @@
         return;
     // The table is always rebuilt at the depth's full size, black past the given colours, before
     // it is written to the section.
-    m_Colors.assign(entries, MakeRgbQuad(0, 0, 0));
+    // It is built apart from m_Colors because 'colors' may be this picture's own table.
+    std::vector<RGBQUAD> table(entries, MakeRgbQuad(0, 0, 0));
     for (std::size_t i = 0; i < entries && i < colors.size(); ++i)
-        m_Colors[i] = colors[i];
-    WriteColorTable(m_Bitmap, m_Colors);
+        table[i] = colors[i];
+    // m_Colors mirrors the section, so it keeps the old colours when the section does.
+    if (WriteColorTable(m_Bitmap, table))
+        m_Colors = table;
 }
 
 int DibImage::GetPixel4(int x, int y) const
